The cursor tests compare each surface's own pixels with a picture, so an arrow drawn past the first or last row writes outside the buffer and still passes. The left and top edges are also thinly covered: the one picture that crosses them crosses both at once, and none puts the arrow wholly past either. Please make the tests notice writes above or below the surface, add pictures for the left and top edges, and check placements step by step across all four edges, on surfaces smaller and larger than the arrow. Existing checks must stay.

The loop over the cases builds a TestSurface of exactly c.w by c.h, draws the arrow on it and compares shown(t) with c.picture. That comparison is exact for the words inside the surface, but it says nothing about any other memory. The contract of inp_cursor_draw is that whatever falls off the surface is dropped, and half of that promise is about memory the picture does not contain.

The case "beyond the bottom edge after a shrink" shows the gap. The surface is 6 x 4 and the arrow is placed at (0, 4), so its tip belongs to row 4, one past the last row. If the draw forgot its lower limit, the tip would go to word 24 of a 24-word block. The expected picture is four blank rows, the surface would still show four blank rows, and the case would pass while the heap was being damaged.

Sideways mistakes are easier to see, because a pixel that runs past the right end of a row usually lands in the next row, which the picture does contain. Vertical mistakes have no such luck. So what I need is memory above and below the drawn surface that belongs to the test and that can be read back afterwards.

I get that by making a taller TestSurface, with GUARD_ROWS extra rows above and below, and drawing on a view of its middle. The view is a copy of the Retro_Surface record with pixels moved to row GUARD_ROWS, and with h and the clip height set to the smaller height. Width and pitch stay those of the tall surface, so the view is correct whether the draw steps through rows by pitch or by width.

I considered guard columns as well, which would mean a view narrower than its pitch. That would also test whether the draw honours a pitch wider than the row, which is a separate question from dropping pixels, and I would have to check the implementation before expecting an answer. Guard rows rest only on what the function already promises, so I stay with them.

The number of guard rows matters, because a broken draw should land in them and not outside the test's memory. The farthest placement I use above a surface is y = -20, and below it y = h + 1, where the arrow's 19 rows end at h + 19. On a 5-pixel-wide surface, an arrow drawn with no cut at all also spills sideways over up to three further rows. Twenty-four guard rows hold all of that.

Next, the check needs to know what each word should be. I could write the arrow out again as a table of strings, but that would be a second copy of a shape that a literal picture in the first test already fixes. Instead, first_wrong draws the arrow once at (0, 0) on a surface of ARROW_W by ARROW_H, which is 11 by 19, and uses that as the source. For each word of the tall surface it subtracts the placement, looks up the source word if the position is inside both the drawn rows and the arrow's box, and otherwise expects BACKGROUND.

Taking the reference from the function under test looks circular, but it is not in practice. If the shape or the colours change, the hand-written pictures fail. If the cutting goes wrong, the reference is unaffected, because nothing is cut off there, and the comparison fails. Gaps inside the arrow's box hold BACKGROUND in the reference, so they need no special treatment.

The helper returns an empty string on success and otherwise the position of the first wrong word, which is the same convention as changed_outside_clip in TestSurface. The position is counted from the corner of the drawn surface, so a negative row or a row of h and above identifies a guard row at once. For the bottom-edge case with a missing lower limit, the new check would report "(0, 4)" where the picture check reports nothing.

I call it in the existing loop after the picture comparison, as an EXPECT_EQ. Using ASSERT_EQ there would stop the loop at the first failing case and hide the results of the later ones. The picture comparison itself is untouched, so no case loses anything.

The pictures also deserve more cases. The one named "left of and above the surface" crosses two edges together, so it cannot tell which limit is at fault. I add one at (0, -15) that crosses only the top and leaves the last four rows, and one at (-10, -9) that leaves a single pixel. There the surface's column 0 is the arrow's column 10, which only row 10 reaches, so the expected picture is one X at (0, 1) on an otherwise blank 6 x 4 surface.

Two more pictures place the arrow just past the left edge, at (-11, -9), and just past the top edge, at (0, -19). They match the existing right and bottom cases. The row offset of -9 in the left case is deliberate: it brings the longest row into view, so a limit that is one column too generous would show up, whereas at y = 0 a surface four rows high would only meet the short rows near the tip.

Pictures are good to read but expensive to write, so the off-by-one cases between them go to a sweep. It runs from x = -12 to w + 1 and from y = -20 to h + 1, which starts and ends with the arrow clear of the surface on every side. One surface is 5 x 4, smaller than the arrow, so opposite edges cut it at the same time. The other is 14 x 22 and holds the arrow whole in some placements. That is 494 and 1232 placements on tiny surfaces, which should be cheap.

In the sweep I do use ASSERT_EQ, because one wrong limit would fail hundreds of placements and the first one, with its position and surface size in the message, is enough to work from. I leave out coordinates near the limits of int, since nothing I know of promises an answer there. The opening comment has to change too, because it speaks of two tests and says "Both", and it should mention the guard rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawn mouse arrow pixel by pixel on small surfaces. The first test turns each surface
  * into text and compares it with an expected picture, for placements inside, across and beyond the
- * edges; the second samples words directly. Both fill the surface with a known background first,
- * so untouched pixels can be told from painted ones.
+ * edges; the second samples words directly; the third slides the arrow across the edges one pixel
+ * at a time. All of them fill the surface with a known background first, so untouched pixels can
+ * be told from painted ones. The first and the third also draw between guard rows, so that a write
+ * above or below the surface is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr uint32_t BACKGROUND = 0x1E1E1EFFu;
+
+// The box around the whole arrow.
+constexpr int ARROW_W = 11;
+constexpr int ARROW_H = 19;
+
+// Background rows kept above and below a drawn surface: enough to catch an arrow drawn with
+// nothing cut off, at every placement used here.
+constexpr int GUARD_ROWS = 24;
 
 // 'X' black, '.' white, ' ' untouched, '?' anything else.
 std::string shown(const TestSurface &t)
@@ -30,6 +40,37 @@
     });
 }
 
+// Draws the arrow at (x, y) on a w x h surface that is the middle of a taller one, then reads the
+// guard rows as well. "" when the arrow's pixels are where they belong and all other words still
+// hold the background, else "(x, y)" of the first wrong word. That position counts from the drawn
+// surface's corner, so a negative y, or one of h and above, is in a guard row.
+std::string first_wrong(int w, int h, int x, int y)
+{
+    // The arrow with nothing cut off; the first picture below fixes what it looks like.
+    TestSurface whole(ARROW_W, ARROW_H, BACKGROUND);
+    inp_cursor_draw(whole.s, 0, 0);
+
+    TestSurface t(w, h + 2 * GUARD_ROWS, BACKGROUND);
+    Retro_Surface middle = *t.s;
+    middle.pixels = &t.at(0, GUARD_ROWS);
+    middle.h = h;
+    middle.clip_rect.h = static_cast<uint16_t>(h);
+    inp_cursor_draw(&middle, x, y);
+
+    for (int row = -GUARD_ROWS; row < h + GUARD_ROWS; row++) {
+        for (int col = 0; col < w; col++) {
+            const int ax = col - x;
+            const int ay = row - y;
+            const bool inside = row >= 0 && row < h;
+            const bool on_arrow = ax >= 0 && ax < ARROW_W && ay >= 0 && ay < ARROW_H;
+            const uint32_t want = inside && on_arrow ? whole.at(ax, ay) : BACKGROUND;
+            if (t.at(col, row + GUARD_ROWS) != want)
+                return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+        }
+    }
+    return "";
+}
+
 struct Case {
     const char *what;
     int w, h, x, y;
@@ -43,7 +84,8 @@
     // Each picture is the whole arrow shifted by (x, y) and cut to w x h. In the second case row
     // 10 is 11 pixels long, so from x = 4 its last pixel would land at 14, one past the row's end.
     // At (-2, -9) the surface's first pixel is the arrow's column 2, row 9, so the top line is all
-    // white.
+    // white. At (-10, -9) only the arrow's column 10 is left, which row 10 alone reaches. At
+    // (-11, -9) and (0, -19) the arrow lies just past the left and the top edge.
     const Case cases[] = {
         {"top-left corner, whole arrow", 12, 21, 0, 0,
          rows({"X           ",
@@ -97,16 +139,36 @@
                "      ",
                "   X  ",
                "   XX "})},
+        {"top edge: the last four rows", 12, 6, 0, -15,
+         rows({"     X..X   ",
+               "      X..X  ",
+               "      X..X  ",
+               "       XX   ",
+               "            ",
+               "            "})},
+        {"left edge: only the end of row 10", 6, 4, -10, -9,
+         rows({"      ",
+               "X     ",
+               "      ",
+               "      "})},
         {"left of and above the surface", 6, 4, -2, -9,
          rows({"......",
                "....XX",
                ".X..X ",
                "X X..X"})},
+        {"beyond the left edge", 6, 4, -11, -9,
+         rows({"      ",
+               "      ",
+               "      ",
+               "      "})},
         {"beyond the right edge after a shrink", 6, 4, 6, 0,
          rows({"      ",
                "      ",
                "      ",
                "      "})},
+        {"beyond the top edge", 10, 2, 0, -19,
+         rows({"          ",
+               "          "})},
         {"beyond the bottom edge after a shrink", 6, 4, 0, 4,
          rows({"      ",
                "      ",
@@ -118,6 +180,8 @@
         TestSurface t(c.w, c.h, BACKGROUND);
         inp_cursor_draw(t.s, c.x, c.y);
         EXPECT_EQ(shown(t), c.picture);
+        // The picture ends at the surface's edges; this looks above and below them too.
+        EXPECT_EQ(first_wrong(c.w, c.h, c.x, c.y), "");
     }
 }
 
@@ -142,4 +206,19 @@
     EXPECT_EQ(t.count_set(0x80402010u), 105);
 }
 
+// Every placement from clear of one edge to clear of the opposite one, on a surface smaller than
+// the arrow and on one that can hold it whole.
+TEST(Cursor, SlidesAcrossEveryEdge)
+{
+    const struct { int w, h; } sizes[] = {{5, 4}, {14, 22}};
+    for (const auto &size : sizes) {
+        for (int y = -ARROW_H - 1; y <= size.h + 1; y++) {
+            for (int x = -ARROW_W - 1; x <= size.w + 1; x++) {
+                ASSERT_EQ(first_wrong(size.w, size.h, x, y), "")
+                    << "arrow at (" << x << ", " << y << ") on " << size.w << " x " << size.h;
+            }
+        }
+    }
+}
+
 }  // namespace
